The style cell tests for TessalyX check the cells that a pick or an override sample is meant to change, but say little about the rest of the grid. A glyph or text written into a row outside the selection goes unnoticed in most cases. The pick is tried only with two neighbouring layers selected, and the override ranges never span all three layers or start on the current layer's own row. We want the tests to fail when a row that should be left alone changes, and to cover a selection with a gap and those further ranges.

I start with what the two style tests prove today. PickRequestFollowsTheBuild selects layers 1 and 2, sends the pick from layer 1's row, and reads two glyphs afterwards, those of layers 1 and 2. Layer 3's row is never read. OverrideSampleCoversTheSelectionRange compares the override statements with c.layers and then reads the picture of each layer in c.layers. It reads no picture for a layer that is missing from that list.

The gap is therefore on the grid side. In the range test an extra override statement for window 4101 would be caught, because overrides is compared as a whole. An extra picture would not be. The grid is what the user reads, so a sample drawn in a row whose layer was never changed is a real fault, and the test should see it.

Take the Downwards case, with the current row on layer 1 and the range's other end on layer 2. The selected-rows list names only layer 3, as bait. Suppose the update sent the right two statements but also put the sample picture into layer 3's cell. Under the present lines the loop asks for "?" on layers 1 and 2, finds it, and the test passes. Under the new lines layer 3's row is compared with the cells copied before the call, the picture differs, and the test fails with the row and column in its message.

The pick has a similar weakness in its input. Layers 1 and 2 are neighbours, so for the Current case a loop over the listed rows and a loop over everything from the first to the last listed row give the same result. With layers 1 and 3 selected, the two differ: layer 2 must still show LineStyleOffPic, while layers 1 and 3 show RgnStylePic. For the Earlier case the same selection changes only layer 1, because TessalyX leaves the other selected rows' glyphs alone.

I could name the expected glyph of each untouched row in the case tables. That needs a literal for every row and column, and it ties these tests to how the loader fills cells they do not care about. Comparing the grid before and after the call states the actual rule, that the row is as it was, and it covers all the row's columns at once.

The way the cells are read matters. pictureAt moves the grid's current cell, and FlexGrid's setRow also sets RowSel. Calling pictureAt between setRowSel and updateMicell would collapse the very range under test. FlexGrid also has cell(row, col), which answers any cell without moving anything, so cellsNow copies the cells through it and can safely run right before the call. It also gives the picture itself. pictureAt answers "?" for any picture that belongs to no holder, so it could not tell one drawn sample from another.

I compare only text and picture. The Cell struct also carries colours, alignment and font, but the tests are about what the style cells show, and I would rather not pin formatting that probably follows the selection. Rows in the written list are skipped completely, since their other columns may properly change with the style. The header row is included in the comparison, because neither call has any business writing there.

For the pick cases, the selection and the layers expected to change become part of PickCase. They have to be separate fields, because the Earlier build is given two selected layers and changes one. The test fills gSelRows from the selection, with slot 0 still holding 0, and counts gSelCount up along with it, so the two cannot disagree. For layers 1 and 2 this gives the same list and the same count of 2 as the present lines.

The existing pick expectations all stay. Layer 1 must still show RgnStylePic, and otherRowGlyph is still checked on layer 2. In the Current case with layers 1 and 3 selected, that field becomes LineStyleOffPic, because layer 2 is then outside the selection. The added loop over the written layers is what checks the glyph on layer 3. I expect layer 3 to take the region glyph because layer 2, which shows a line glyph after loading, already takes it in the present Current case.

For the ranges I add four cases. Two cover all three layers, once from each end. One starts and ends on layer 2, which is also the value of gCurLayer, so the row being written and the remembered layer coincide. The last covers layer 3 alone, the one layer in the selected-rows list, and there layers 1 and 2 must be left alone. The comment above the cases describes only Downwards and Upwards and says "both times", so it has to be reworded to hold for the longer table.

The comparison should fail usefully. It first requires the same number of rows, and the same number of columns in each compared row, so that a grid reloaded with another shape stops there and never indexes past the end. Each mismatch then reports its row and column. The messages give grid rows rather than layers, and on the layer grid beside MapInfo a row is the layer plus one, so row 4 stands for layer 3.

What these tests should pin down is then simple to state. The expected rows change, every other row keeps its text and pictures, and this holds for a selection with a gap as well as for a range taken from either end. None of it needs a change in the program as far as I can tell, since the build difference is already described above PickCase and the new cases follow from the same rule. The one thing still to confirm by running them is that no row outside the selection is redrawn with a different picture object.

@@ -104,6 +104,36 @@
                              "SymStyleOffPic", "SymStylePic"})
       if (shown == holderPicture(holder(name))) return name;
     return "?";
+  }
+
+  // A copy of every cell, [row][col]. It is read without moving the current cell, so it can be taken
+  // while a selection range is in place.
+  using GridCells = std::vector<std::vector<platform::controls::FlexGrid::Cell>>;
+  GridCells cellsNow() {
+    const auto& g = grid();
+    GridCells cells;
+    for (int32_t row = 0; row < g.rows(); ++row) {
+      auto& shown = cells.emplace_back();
+      for (int32_t col = 0; col < g.cols(); ++col) shown.push_back(g.cell(row, col));
+    }
+    return cells;
+  }
+  // Fails for each cell whose text or picture differs from `before`, but for the rows of the layers
+  // in `written`, which are not compared.
+  void expectOtherRowsKept(const GridCells& before, const std::vector<int32_t>& written) {
+    std::set<size_t> writtenRows;
+    for (int32_t layer : written) writtenRows.insert(static_cast<size_t>(layertorow(layer)));
+    const GridCells after = cellsNow();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t row = 0; row < before.size(); ++row) {
+      if (writtenRows.contains(row)) continue;
+      ASSERT_EQ(after[row].size(), before[row].size()) << "row " << row;
+      for (size_t col = 0; col < before[row].size(); ++col) {
+        EXPECT_EQ(after[row][col].text, before[row][col].text) << "row " << row << " col " << col;
+        EXPECT_TRUE(after[row][col].picture == before[row][col].picture)
+            << "picture at row " << row << " col " << col;
+      }
+    }
   }
 
  private:
@@ -360,15 +390,17 @@
 
 // --- Style cells ---
 
-// A style pick on layer 1's row with layers 1 and 2 selected, in either build: TessalyX sends
-// the request without probing MapInfo, leaves the grid not ready until the answer and leaves
+// A style pick on layer 1's row with layer 1 and another layer selected, in either build: TessalyX
+// sends the request without probing MapInfo, leaves the grid not ready until the answer and leaves
 // the other selected rows' glyphs alone.
 struct PickCase {
   const char* name;
   platform::Build build;
+  std::vector<int32_t> selected;  // the layers of the selected rows
   std::vector<std::string> messages;
   bool ready;
-  const char* otherRowGlyph;
+  const char* otherRowGlyph;     // layer 2's glyph afterwards
+  std::vector<int32_t> written;  // the layers whose rows take the region glyph
 };
 
 class EarlierPickTest : public EarlierGridTest, public ::testing::WithParamInterface<PickCase> {};
@@ -384,9 +416,14 @@
   // the last expected message, as in "Dialog 0 Brush ...".
   const std::string brush = miProps->get("Style").toString();
   ASSERT_TRUE(brush.starts_with("Brush")) << brush;
-  state.gSelCount = 2;
-  // Slot 0 of the list holds 0 and the two selected rows follow it, matching gSelCount of 2.
-  state.gSelRows.assign({0, layertorow(1), layertorow(2)});
+  // Slot 0 of the list holds 0 and the selected rows follow it, gSelCount counting them.
+  state.gSelCount = 0;
+  state.gSelRows.assign(1, 0);
+  for (int32_t layer : c.selected) {
+    state.gSelRows.push_back(layertorow(layer));
+    ++state.gSelCount;
+  }
+  const GridCells before = cellsNow();
   grid().setRow(layertorow(1));
   state.gGridReady = true;
   companion->messages.clear();
@@ -397,17 +434,26 @@
   EXPECT_EQ(state.gGridReady, c.ready);
   EXPECT_EQ(pictureAt(layertorow(1), getcolnum("style")), "RgnStylePic");
   EXPECT_EQ(pictureAt(layertorow(2), getcolnum("style")), c.otherRowGlyph);
+  for (int32_t layer : c.written)
+    EXPECT_EQ(pictureAt(layertorow(layer), getcolnum("style")), "RgnStylePic") << layer;
+  expectOtherRowsKept(before, c.written);
   for (const std::string& line : logLines()) ADD_FAILURE() << line;
 }
 
-// The Earlier case sends only the dialog request and leaves the grid not ready; the Current case
-// sends "active" first, stays ready and gives row 2 the same glyph as row 1.
+// The Earlier cases send only the dialog request and leave the grid not ready; the Current cases
+// send "active" first, stay ready and give the other selected row the same glyph as layer 1's. In
+// the Gap cases layer 2 lies between the selected rows and keeps its glyph.
 INSTANTIATE_TEST_SUITE_P(
     Builds, EarlierPickTest,
     ::testing::Values(
-        PickCase{"Earlier", platform::Build::TessalyX, {"Dialog 0 "}, false, "LineStyleOffPic"},
-        PickCase{
-            "Current", platform::Build::Tessaly, {"active", "Dialog 0 "}, true, "RgnStylePic"}),
+        PickCase{"Earlier", platform::Build::TessalyX, {1, 2}, {"Dialog 0 "}, false,
+                 "LineStyleOffPic", {1}},
+        PickCase{"Current", platform::Build::Tessaly, {1, 2}, {"active", "Dialog 0 "}, true,
+                 "RgnStylePic", {1, 2}},
+        PickCase{"EarlierGap", platform::Build::TessalyX, {1, 3}, {"Dialog 0 "}, false,
+                 "LineStyleOffPic", {1}},
+        PickCase{"CurrentGap", platform::Build::Tessaly, {1, 3}, {"active", "Dialog 0 "}, true,
+                 "LineStyleOffPic", {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An override sample goes to the rows of the grid's selection range, whichever end is the
@@ -436,6 +482,7 @@
   grid().setCol(col);
   grid().setRowSel(layertorow(c.rowSelLayer));
   session().transcript().clear();
+  const GridCells before = cellsNow();
   updateMicell(0, "Brush (2,255,0)", false);
 
   std::vector<std::string> expected;
@@ -450,17 +497,24 @@
       overrides.push_back(s);
   EXPECT_EQ(overrides, expected);
   for (int32_t layer : c.layers) EXPECT_EQ(pictureAt(layertorow(layer), col), "?") << layer;
+  // A sample drawn in a row outside the range shows here, even when no statement was sent for it.
+  expectOtherRowsKept(before, c.layers);
   // The walk over the range leaves the current layer at 2, even when the range holds other layers.
   EXPECT_EQ(state.gCurLayer, 2);
   for (const std::string& line : logLines()) ADD_FAILURE() << line;
 }
 
-// Downwards, current row 1 with RowSel 2, gives layers 1 and 2; Upwards, current row 3 with RowSel
-// 2, gives 2 and 3, in ascending order both times.
+// Downwards, from layer 1's row to layer 2's, gives layers 1 and 2; Upwards, from layer 3's row to
+// layer 2's, gives 2 and 3. The layers come in ascending order whichever end is the current row.
+// CurrentLayer is the row of gCurLayer itself, ListedRow the one row the selected-rows list names.
 INSTANTIATE_TEST_SUITE_P(Ranges, EarlierRangeTest,
                          ::testing::Values(RangeCase{"Downwards", 1, 2, {1, 2}},
                                            RangeCase{"Upwards", 3, 2, {2, 3}},
-                                           RangeCase{"OneRow", 1, 1, {1}}),
+                                           RangeCase{"OneRow", 1, 1, {1}},
+                                           RangeCase{"AllDownwards", 1, 3, {1, 2, 3}},
+                                           RangeCase{"AllUpwards", 3, 1, {1, 2, 3}},
+                                           RangeCase{"CurrentLayer", 2, 2, {2}},
+                                           RangeCase{"ListedRow", 3, 3, {3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
